Several drawing checks in the graphics tests pass even when the behaviour they name is broken. The pmNot check reads two pixels that its line never touches. The TextRect check looks for overrun in a row above the text. The bitmap stream, transparent draw, rectangle copy and picture copy cases compare too little to notice lost pixels, a lost palette or stray drawing. These cases should fail when the drawing is missing, spills over or is not preserved. Keep every existing check. The tests must still pass with the library as it is.

The weakest spot is the pmNot check on the canvas. It draws the line from (0, 11) to (19, 0) twice and then expects (4, 4) to be red and (10, 6) to be white. Both pixels already have those colours before the line is drawn, so the check only means something if the line passes through them.

It does not. The line falls 11 rows over 19 columns and has one pixel per column. At column 4 the ideal row is 11 - 4 * 11 / 19, about 8.7, so the pixel is in row 9. At column 10 the ideal row is about 5.2, so the pixel is in row 5. Neither (4, 4) nor (10, 6) is on the line.

So the present lines accept a pmNot that draws nothing, one that paints solid black, and one that inverts correctly. Even a check on the line itself would not be enough if it ran only after the second pass, because doing nothing twice also restores the picture. The state after the first pass has to be checked as well.

I want to compare whole drawings here instead of choosing luckier pixels. A snapshot of all colours, plus the smallest box around the pixels that differ between two snapshots, says where something was drawn and where it was not. For the diagonal, one pass should give the box (0, 1, 19, 12). The end point (19, 0) is not drawn, because the device-context layer excludes the last pixel of a line, and column 18 rounds to row 1. After the second pass the box should be empty.

The box does not say what colour a pixel became, and the diagonal misses the red area. I therefore add a second line along row 4, which runs through white, the blue frame and the red inside. After one pass (0, 4) should be black, (2, 4) yellow and (4, 4) cyan. After two passes they should be white, blue and red again. On a 24-bit bitmap these are exact bitwise inverses, so no tolerance is needed. Pixel (19, 4) stays white in both passes, which pins down the excluded end point.

TextRect has a similar blind spot. The text starts at row 2, but the check for overrun reads (60, 0). If the clipping were lost and the text ran on to the right with its lime background, that background would start in row 2, and (60, 0) would still not be lime. The present check catches a fill that is too wide, but not a text that is too wide.

With the snapshot, the call must change exactly the box (50, 0, 60, 20). An unclipped text starting at column 45 would move the left edge to 45 and push the right edge past 60, so the comparison fails. The area was black before, because the bitmap memory starts zeroed and the earlier text should end well to the left of column 50. The lime fill therefore changes every border pixel of the rectangle.

Two more conditions keep that check honest. The text must really be wide enough to need cutting, so I assert that its measured width from column 45 goes past column 60. Some pixel inside must also not be lime, otherwise a TextRect that only fills and never draws glyphs would pass. The same question applies to the yellow TextOut above it, where only background pixels are read, so I ask for visible glyphs there too.

In the stream round trip, the rows of both bitmaps are compared with memcmp. If the drawing before the save did nothing, that would compare zeroed memory with zeroed memory. I first check that (0, 0) is black and (6, 0) is white. The line starts at the first of these and is far below the second at column 6. All the palettized formats start with a palette that holds both colours.

The palette is not compared at all today. A loader that ignored the stored colour table and kept the default one would return the same indices and pass. I change entry 1 to (10, 20, 30) after the drawing, so the indices stay as they are, and then compare both the palette and the colours after loading. The 24 and 32-bit formats have an empty palette, so there the comparison is simply between two empty lists. The changed entry has to be set after the black and white checks, because in the 1-bit format entry 1 is the white one.

The truncation loop says that a refused load leaves the target as it was, but it reads only the width and the pixel format of a blank bitmap. I give the target one red pixel and compare its height and all its colours as well. I also add a cut at 56 bytes. The two headers take 14 and 40 bytes, so this cut falls into the colour table of the 1, 4 and 8-bit files and into the pixels of the other two. The smallest file, the 1-bit one, has 82 bytes, so 56 is a real truncation for every format.

CopyRect and the transparent Draw read the pixels that should change, or one that should not, and leave the rest unchecked. For the copy, only (0, 0) should change, which gives the box (0, 0, 1, 1). For the transparent draw, three of the four source pixels have the bottom-left colour, so only (1, 1) should change. The bottom-left pixel itself, which defines the transparent colour, is not looked at today.

The picture copy checks that the two bitmaps are different objects and that the height matches. A copy that lost its pixels would satisfy both. Painting (2, 1) red before Assign and reading it back from the copy closes this. Repainting the source blue afterwards and reading the copy once more shows that the two do not share memory.

I considered comparing raw rows with memcmp everywhere, as the round trip does. That works for equality, but it cannot easily say where a change happened, and it would depend on row order and pixel format. Reading through the canvas gives the same view for all formats, and these bitmaps are so small that the cost does not matter. All existing assertions stay in place, and the new ones rest on rules the drawing layer already states, so they should hold with the library unchanged.

@@ -8,6 +8,38 @@
 #include "common/vl_exception.h"
 #include "platform/forms/graphics.h"
 #include "platform/forms/streams.h"
+
+namespace {
+
+// The colours of all pixels of `b`, row by row from the top, for comparing whole drawings.
+std::vector<TColor> PixelsOf(TBitmap& b) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) colors.push_back(b.Canvas()->Pixel(x, y));
+    return colors;
+}
+
+// The smallest box around the pixels that differ between two snapshots of one bitmap of the given
+// width, right and bottom exclusive; (0, 0, 0, 0) when nothing differs.
+TRect ChangedBox(const std::vector<TColor>& before, const std::vector<TColor>& after, int width) {
+    TRect box;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        int x = int(i) % width, y = int(i) / width;
+        UnionRect(box, box, TRect(x, y, x + 1, y + 1));
+    }
+    return box;
+}
+
+// Whether every pixel of `r` has the colour `color`.
+bool IsFilledWith(TCanvas* c, const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (c->Pixel(x, y) != color) return false;
+    return true;
+}
+
+} // namespace
 
 TEST(Graphics, FontSizeAndHeightAt96PixelsPerInch) {
     struct TCase {
@@ -64,14 +96,30 @@
     EXPECT_EQ(c->Pixel(7, 5), clBlue);
     EXPECT_EQ(c->Pixel(8, 6), clWhite);
     EXPECT_EQ(c->Pixel(4, 4), clRed);
-    // pmNot twice restores, through the canvas too.
+    // pmNot twice restores, through the canvas too. The state after the first pass is checked as
+    // well: a pen that draws nothing would also leave the picture as it was.
+    const std::vector<TColor> drawn = PixelsOf(b);
     c->Pen()->SetMode(pmNot);
     for (int i = 0; i < 2; ++i) {
         // LineTo leaves the pen at its end, so the start is set again to make the second pass
         // cover the same pixels.
         c->MoveTo(0, 11);
         c->LineTo(19, 0);
-    }
+        // The end point is not drawn; the last pixel of the line is (18, 1).
+        EXPECT_EQ(ChangedBox(drawn, PixelsOf(b), b.Width()),
+                  i == 0 ? TRect(0, 1, 19, 12) : TRect());
+    }
+    // The diagonal misses the rectangle. Row 4 crosses the white, the blue frame and the red
+    // inside, and each colour turns into its inverse and back.
+    for (int i = 0; i < 2; ++i) {
+        c->MoveTo(0, 4);
+        c->LineTo(19, 4);
+        EXPECT_EQ(c->Pixel(0, 4), i == 0 ? clBlack : clWhite);
+        EXPECT_EQ(c->Pixel(2, 4), i == 0 ? clYellow : clBlue);
+        EXPECT_EQ(c->Pixel(4, 4), i == 0 ? RGBColor(0, 255, 255) : clRed);
+        EXPECT_EQ(c->Pixel(19, 4), clWhite);
+    }
+    EXPECT_EQ(PixelsOf(b), drawn);
     EXPECT_EQ(c->Pixel(4, 4), clRed);
     EXPECT_EQ(c->Pixel(10, 6), clWhite);
     // Without this the frame of the next rectangle would invert the white instead of painting it
@@ -102,14 +150,23 @@
     EXPECT_EQ(c->Pixel(3, 2), clYellow);
     EXPECT_EQ(c->Pixel(3 + sz.cx - 1, 2 + sz.cy - 1), clYellow);
     EXPECT_NE(c->Pixel(3 + sz.cx, 2), clYellow);
+    // The glyphs stand out from that background.
+    EXPECT_FALSE(IsFilledWith(c, {3, 2, 3 + sz.cx, 2 + sz.cy}, clYellow));
     // TextRect clips to its rectangle.
+    const std::vector<TColor> before = PixelsOf(b);
     c->Brush()->SetColor(clLime);
+    // The text is wide enough to run past the right edge if nothing cuts it.
+    EXPECT_GT(45 + c->TextWidth(u"WWWW"), 60);
     // The brush fills the whole rectangle, so its corner above the text row is lime as well. The
     // text starts 5 pixels left of the rectangle and is cut on both sides; column 60 is already
     // outside.
     c->TextRect({50, 0, 60, 20}, 45, 2, u"WWWW");
     EXPECT_EQ(c->Pixel(50, 0), clLime);
     EXPECT_NE(c->Pixel(60, 0), clLime);
+    // Row 0 lies above the text and cannot show a text that runs on. The box of all changes can:
+    // it is the rectangle itself, with glyphs inside.
+    EXPECT_EQ(ChangedBox(before, PixelsOf(b), b.Width()), TRect(50, 0, 60, 20));
+    EXPECT_FALSE(IsFilledWith(c, {50, 0, 60, 20}, clLime));
 }
 
 TEST(Graphics, BitmapFormatsRowsAndPalette) {
@@ -161,6 +218,16 @@
         b.Canvas()->Pen()->SetColor(clBlack);
         b.Canvas()->MoveTo(0, 0);
         b.Canvas()->LineTo(7, 5);
+        // Both colours are there, so the rows compared below are not just zeroed memory.
+        EXPECT_EQ(b.Canvas()->Pixel(0, 0), clBlack);
+        EXPECT_EQ(b.Canvas()->Pixel(6, 0), clWhite);
+        // One entry differs from the default palette, so a load that ignored the stored colours
+        // would show. It is set after the drawing, which leaves the indices alone.
+        std::vector<TRGBQuad> pal = b.Palette();
+        if (!pal.empty()) {
+            pal[1] = RGBQuad(RGBColor(10, 20, 30));
+            b.SetPalette(pal);
+        }
         TMemoryStream ms;
         b.SaveToStream(ms);
         // Saving leaves the position behind the written data, so it goes back to 0 before the
@@ -173,17 +240,28 @@
         EXPECT_EQ(c.PixelFormat(), pf);
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(0, std::memcmp(b.ScanLine(y), c.ScanLine(y), size_t(b.RowBytes()))) << y;
+        // Equal rows hold equal indices; the colours they stand for come back too.
+        EXPECT_EQ(c.Palette(), pal);
+        EXPECT_EQ(PixelsOf(c), PixelsOf(b));
 
         // Every truncation is refused and leaves the target as it was.
         const std::vector<uint8_t>& full = ms.Data();
         // The cuts fall in different parts of the format: nothing at all, inside the 14-byte file
-        // header, inside the info header after it, and one byte short of the full data.
-        for (size_t cut : {size_t(0), size_t(10), size_t(30), full.size() - 1}) {
+        // header, inside the 40-byte info header after it, just behind both (in the colour table
+        // of the palettized formats, in the pixels of the others), and one byte short of the full
+        // data.
+        for (size_t cut : {size_t(0), size_t(10), size_t(30), size_t(56), full.size() - 1}) {
             TMemoryStream part(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
             TBitmap d(2, 2, pf24bit);
+            // A pixel that a half-done load would wipe or overwrite.
+            d.Canvas()->SetPixel(1, 0, clRed);
+            const std::vector<TColor> kept = PixelsOf(d);
             EXPECT_THROW(d.LoadFromStream(part), EVLException) << cut;
             EXPECT_EQ(d.Width(), 2);
+            EXPECT_EQ(d.Height(), 2);
             EXPECT_EQ(d.PixelFormat(), pf24bit);
+            EXPECT_EQ(d.Canvas()->Pixel(1, 0), clRed) << cut;
+            EXPECT_EQ(PixelsOf(d), kept) << cut;
         }
     }
     // A header that claims a huge image in a tiny stream.
@@ -219,12 +297,19 @@
     EXPECT_EQ(dst.Canvas()->Pixel(5, 5), clBlue);
     EXPECT_EQ(dst.Canvas()->Pixel(4, 4), clBlue);
     EXPECT_EQ(dst.Canvas()->Pixel(3, 3), clRed);
+    std::vector<TColor> before = PixelsOf(dst);
     dst.Canvas()->CopyRect({0, 0, 1, 1}, src.Canvas(), {1, 1, 2, 2});
     EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clBlue);
+    // The copy stays inside its one-pixel target.
+    EXPECT_EQ(ChangedBox(before, PixelsOf(dst), dst.Width()), TRect(0, 0, 1, 1));
     // Transparent drawing skips the bottom-left colour.
     src.SetTransparent(true);
     dst.Canvas()->FillRect({0, 0, 6, 6});
+    before = PixelsOf(dst);
     dst.Canvas()->Draw(0, 0, &src);
+    // Three of the four source pixels are red like the bottom-left one, so only the blue pixel
+    // arrives.
+    EXPECT_EQ(ChangedBox(before, PixelsOf(dst), dst.Width()), TRect(1, 1, 2, 2));
     EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clWhite);
     EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clBlue);
 
@@ -234,8 +319,16 @@
     // once.
     p.Bitmap()->SetSize(3, 2);
     EXPECT_EQ(p.Width(), 3);
+    p.Bitmap()->Canvas()->SetPixel(2, 1, clRed);
     TPicture q;
     q.Assign(p);
+    // The copy has the pixels as well as the size, in memory of its own: drawing on the source
+    // afterwards does not reach it.
+    EXPECT_EQ(q.Width(), 3);
+    EXPECT_EQ(q.Bitmap()->Canvas()->Pixel(2, 1), clRed);
+    p.Bitmap()->Canvas()->SetPixel(2, 1, clBlue);
+    EXPECT_EQ(p.Bitmap()->Canvas()->Pixel(2, 1), clBlue);
+    EXPECT_EQ(q.Bitmap()->Canvas()->Pixel(2, 1), clRed);
     EXPECT_NE(q.Bitmap(), p.Bitmap());
     EXPECT_EQ(q.Height(), 2);
 }
